When a key that already exists is stored again together with a comment, the comment is dropped, even if the entry has none. An ini file that repeats a key or section can therefore lose the lines written before the repeat. An entry without a comment should take the one supplied. An existing comment must stay, and a store that runs out of memory must still change nothing.

When dictionary_store finds the key in slot i, it copies value, frees d->val[i], puts the copy there and returns 0. The comment argument plays no part in that branch, and the code comment says so: the comment is never touched. That protects a comment the entry already has, but it also discards the supplied text when d->comment[i] is null and there is nothing to protect. The loader in ini_parse.cpp passes its pending comment text to dictionary_store, so a repeated key or section in a file probably reaches this branch with real text that then goes nowhere.

The rule I want is that the first non-null comment wins. Replacing an existing comment would break the contract in dictionary.h, which says an existing key keeps its comment. Joining the two texts would change an existing comment as well, and it would make that comment grow with each store that supplies one. Filling only an empty place keeps the promise for entries that have a comment. I also prefer doing this inside the store to having the caller look the entry up first, because the slot index is already known here and the value and comment can succeed or fail together.

Take an entry "net\tport" with value "1" and a null comment, then store "2" with "# new port\n". Today the value becomes "2" and the comment stays null. With the new rule the value becomes "2" and the comment becomes "# new port\n". If the entry already carries "# old\n", the same call changes the value to "2" and leaves "# old\n" in place, exactly as it does now.

The second copy adds a failure case. Today there is one allocation, and it happens before the old value is freed. With two, the value copy can succeed and the comment copy can fail, so both have to be made before the entry is written, and the value copy has to be released on failure. The entry then keeps its old value and its null comment, which matches the header's statement that nothing changes when memory runs out. If the entry already has a comment, I pass null to dup_opt, so that case needs no extra allocation. A null comment argument also leaves the entry's comment as it is, so a plain value update behaves as before.

A null comment means none, so I test the pointer and not the length of the text: an empty string already stored counts as a comment and stays. The description at the top of the source should state the rule too, since it explains what a store does with an existing slot. A test should pin down three stores on an existing key: one that fills a missing comment, a later one with different text that leaves the first comment alone, and one with a null comment that changes only the value. Making the comment allocation fail through the malloc hooks would cover the remaining path, and that test should check that the old value survives.

@@ -1,9 +1,10 @@
 // Keeps the ini dictionary as four parallel arrays indexed by slot (key, value, comment, hash). A
 // null key marks a free slot, and n counts the used slots. A store reuses an existing key's slot,
-// or probes forward from index n for a free one, doubling all four arrays when every slot is in
-// use. A removal frees its slot in place without moving any other entry. Lookups scan every slot
-// and compare the stored hash before the text. Section operations match keys by the section prefix
-// followed by end or TAB, so one pass covers both the section entry and its keys.
+// where the first non-null comment stays, or probes forward from index n for a free one, doubling
+// all four arrays when every slot is in use. A removal frees its slot in place without moving any
+// other entry. Lookups scan every slot and compare the stored hash before the text. Section
+// operations match keys by the section prefix followed by end or TAB, so one pass covers both the
+// section entry and its keys.
 #define LOG_TAG "conf"
 #include "libconf/ini/dictionary.h"
 
@@ -128,13 +129,20 @@
   if (d->n > 0) {
     int i = dictionary_find(d, key);
     if (i >= 0) {
-      char* v;
-      // The copy is made before the old value is freed, so a memory failure leaves the old value
-      // in place. A null value turns the entry into one without a value, and the comment is never
-      // touched.
-      if (!dup_opt(value, &v)) return -1;
+      char *v = nullptr, *c = nullptr;
+      // A comment already on the entry stays. The given one is taken only where there is none, so
+      // that a key repeated in a file does not lose the lines that stood before the repeat.
+      const char* missing = d->comment[i] ? nullptr : comment;
+      // Both copies are made before the entry is written, so a memory failure leaves the old value
+      // and comment in place. A null value turns the entry into one without a value.
+      if (!dup_opt(value, &v) || !dup_opt(missing, &c)) {
+        os_free(v);
+        return -1;
+      }
       os_free(d->val[i]);
       d->val[i] = v;
+      // c is null when the entry has a comment or when none was given.
+      if (c) d->comment[i] = c;
       return 0;
     }
   }
